The page header tests leave several outcomes of publishing unchecked. With the feed icon on, no case has older text between the icon markers. The second publishing run checks the footer's content but not the header's, so a changed title or icon setting could go unpublished unnoticed. No test says that the footer is copied without being filled in, or what happens when the header template is missing. A missing footer template is covered only by the error and the header. Please cover these outcomes, without loosening any present check.

The headerText() table has one case with the icon on and a complete marker pair, and nothing stands between those markers. The icon-off case does have "old" between its markers and expects it gone. So the removal of earlier text is pinned only for the setting that inserts nothing. An implementation that inserted the block directly after the opening marker and kept the rest would still pass the icon-on case.

An example shows the gap. For "a<!--rssicon-->old<!--/rssicon-->b" with the icon on, the right result is "a<!--rssicon-->", then the block, then "<!--/rssicon-->b". A faulty version that leaves "old" after the block passes the present icon-on case, because its template has no text to leave behind. With the new case it fails, and the case name says which one broke. I also want an unclosed marker with the icon off: "{rsstitle}<!--rssicon-->x" must give "Notes<!--rssicon-->x". The present case without a closing marker has the icon on and no title placeholder, so it does not show that the title is still filled in beside a broken icon section.

The second weakness is in the test that runs GenHeader() twice. Before the second run only ~footer.php changes, and afterwards only footer.htm is read back. If GenHeader() left an existing header.htm alone, the test would still pass. For the person publishing, that would mean a renamed blog keeps its old title in the header. I therefore change the title to "Notes" and switch the icon off before the second run. The template still starts with its two bytes for the accented letter, so header.htm must then hold those two bytes, a space, "Notes" and an empty marker pair. The check on two upload lines stays, and it now covers a run in which both files really change.

I prefer extending that test to writing a separate one for the second run. It already has the templates, the htm extension and the upload list in the right state, and its last check is about the same second run. The comment there speaks only of the footer's content being replaced, so it has to be reworded to cover both files.

The footer needs a test of its own. PageHeader declares it as copied from ~footer.php, while only the header gets the title and the icon block. The present footers are plain text such as "<footer>two</footer>", and filling them like a header would change nothing, so a mix-up would go unseen. A footer holding {rsstitle}, a marker pair with "old" inside and a final CR LF separates the two treatments. It must come out byte for byte, while the header made in the same run becomes "Notes". The title placeholder thus stands in both templates and is filled in only one of them.

For missing templates, only the footer side has a test. GenHeader() is declared to throw FileError when a file cannot be read, so a missing ~header.php should give an error naming that file. What matters beyond the error is what happens to pages that already exist. I put an old header.php and an old footer.php in the blog folder, together with a valid ~footer.php, and expect both old pages to keep their content and the upload list to stay empty. The header is handled first, so the run should stop before it reaches the footer. The valid footer template is what makes this check meaningful, because otherwise the footer could not have been replaced anyway.

In the missing-footer test I add the other half of the outcome: footer.php must not exist, and it must not be in the upload list. An empty footer.php, or an upload line for a file that was never written, would only cause trouble at a later step. I do not assert there whether header.php is listed. It probably is, but the point of this test is the footer, and the header's content is already checked.

I considered a shared helper for the two expected errors, but each test has a different failure message and different checks after the catch block. Writing the try and catch out again matches the present style and keeps each test readable by itself.

The comment above the fixture should state the two rules that these tests add: only the header is filled in, and a page whose template is missing is neither written nor listed. Everything here uses the fixture's put(), get(), path() and exists() and the upload list's own accessors, so no other file has to change. All of it describes behaviour that the program should already have, and no present expectation is dropped.

@@ -12,6 +12,8 @@
 // upload. Title and icon setting come from the fixture's values, which each test changes before it
 // calls. The title is filled in wherever its placeholder stands, but the icon block needs an
 // opening marker followed by a closing one; otherwise that part of the template stays unchanged.
+// Only the header is filled: the footer is copied as it stands. A page whose template is missing is
+// neither written nor listed.
 class PageHeaderTest : public test::PagesFixture {};
 
 TEST_F(PageHeaderTest, FillsTheTitleAndTheIconBlockBetweenItsMarkers) {
@@ -27,6 +29,9 @@
          "<h1>Notes</h1><!--rssicon--><!--/rssicon-->Notes"},
         {"icon on", true, "<h1>{rsstitle}</h1><!--rssicon--><!--/rssicon-->!",
          "<h1>Notes</h1><!--rssicon-->" + icon + "<!--/rssicon-->!"},
+        {"icon on over old text", true, "a<!--rssicon-->old<!--/rssicon-->b",
+         "a<!--rssicon-->" + icon + "<!--/rssicon-->b"},
+        {"off, no closing marker", false, "{rsstitle}<!--rssicon-->x", "Notes<!--rssicon-->x"},
         {"no markers", true, "<h1>{rsstitle}</h1><!--/rssicon-->", "<h1>Notes</h1><!--/rssicon-->"},
         {"no closing marker", true, "<!--rssicon-->x", "<!--rssicon-->x"},
         {"markers the wrong way round", true, "a<!--/rssicon-->b<!--rssicon-->c",
@@ -58,11 +63,41 @@
     EXPECT_EQ(get("footer.htm"), "<footer>one</footer>");
     EXPECT_EQ(uploads.lines(), QStringList({"header.htm", "footer.htm"}));
 
+    // The second run has a new title, the icon switched off and a changed footer template.
+    values.rsstitle = "Notes";
+    values.rssshow = false;
     put("~footer.php", "<footer>two</footer>");
     PageHeader(context).GenHeader();
+    EXPECT_EQ(get("header.htm"), "\xc3\xa9 Notes<!--rssicon--><!--/rssicon-->");
     EXPECT_EQ(get("footer.htm"), "<footer>two</footer>");
-    // The second run replaces the footer's content but adds no second upload line for either file.
+    // It replaces the content of both files but adds no second upload line for either.
     EXPECT_EQ(uploads.size(), 2);
+}
+
+TEST_F(PageHeaderTest, CopiesTheFooterWithoutFillingIt) {
+    // Everything that would be filled in a header template stands in this footer.
+    const QByteArray footer = "<footer>{rsstitle}<!--rssicon-->old<!--/rssicon--></footer>\r\n";
+    put("~header.php", "{rsstitle}");
+    put("~footer.php", footer);
+    PageHeader(context).GenHeader();
+    EXPECT_EQ(get("header.php"), "Notes");
+    EXPECT_EQ(get("footer.php"), footer);
+}
+
+TEST_F(PageHeaderTest, MissingHeaderTemplateLeavesTheOldPagesAlone) {
+    // The footer could be copied, but the header comes first and stops the run.
+    put("~footer.php", "<footer>new</footer>");
+    put("header.php", "old header");
+    put("footer.php", "old footer");
+    try {
+        PageHeader(context).GenHeader();
+        FAIL() << "the header template cannot be read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), path("~header.php"));
+    }
+    EXPECT_EQ(get("header.php"), "old header");
+    EXPECT_EQ(get("footer.php"), "old footer");
+    EXPECT_TRUE(uploads.lines().isEmpty());
 }
 
 TEST_F(PageHeaderTest, MissingFooterTemplateIsAnErrorNamingIt) {
@@ -76,6 +111,9 @@
     // The header is written before the footer is copied, so it is already there when the error is
     // thrown.
     EXPECT_EQ(get("header.php"), "Notes");
+    // No empty footer is left behind, and none is listed for upload.
+    EXPECT_FALSE(exists("footer.php"));
+    EXPECT_FALSE(uploads.contains("footer.php"));
 }
 
 } // namespace
